The cancelled-scan test stops checking the page before the held printer refresh is released. A cancelled scan that resumed when printer data arrived would go unnoticed. Tests should confirm that the page stays on its start page then, and that a new scan still completes.

In cancelledScanClearsTheSteps, the last checks are that the page shows pageStart and that stepReached gives 0. Only after them does the test call gate.open() and drainPool(), and it makes no check after that. The page is therefore judged only while the pool's workers are still held. The interesting moment for a cancelled scan comes later, when a refresh finishes and the manager announces it through updateFinished, which the page probably still listens to after a cancel.

I add a separate test, cancelledScanIgnoresALaterRefresh, instead of extending the existing one. That one is about the step strip at the moment of cancelling, and a failure under its name would point at the wrong thing. After opening the gate I call refreshPrinters() and do not rely on drainPool() alone. Refresh numbers count up, so this refresh is newer than any the cancelled scan started, and its helper waits until the manager has stored it or a later one. A page that still waited for its own refresh would accept this one as well.

The wait after that has to be long enough to expose a scan that is still alive. shownPage() uses a 5 ms tick and 5 points per tick, so the bar needs about 20 ticks, or 100 ms, to get from 0 to 100. I wait 200 ms, which leaves room for a scan that kept running to reach a result. The machine passes its checks, so a wrongly resumed scan would end on pageNoProplem without opening a modal dialog that could block the test.

Suppose cancelling only switched the page back and left the scan running. The present checks would still see pageStart and 0 and pass, while the new test would find pageNoProplem where it expects pageStart. The new test then clicks btnSatrtDetect again and expects pageNoProplem, because a cancel that left stale state behind could also spoil the next scan. The program should already behave this way, so only the tests change.

@@ -97,6 +97,7 @@
     void scanConnectsToTheManagerOnce();
     void refreshThatNeverFinishesEndsInATimeOut();
     void cancelledScanClearsTheSteps();
+    void cancelledScanIgnoresALaterRefresh();
     void waitingBarRestsBelowTheEnd();
     void hiddenPageNeitherAdvancesNorEnds();
     void scanWithoutProblemsOpensNoDialog();
@@ -350,6 +351,26 @@
     drainPool();
 }
 
+void TestRepairPage::cancelledScanIgnoresALaterRefresh()
+{
+    TestMachine sim(machine(true, true, true));
+    PoolGate gate;
+    gate.close();
+    auto page = shownPage();
+    child<QPushButton>(page.get(), "btnSatrtDetect")->click();
+    child<QPushButton>(page.get(), "btnCancelDetect")->click();
+    gate.open();
+    // Newer than any refresh of the cancelled scan, so a scan still waiting would accept it.
+    refreshPrinters();
+    // About forty ticks, twice what the bar needs to reach its end.
+    QTest::qWait(200);
+    QCOMPARE(shownState(page.get()), QStringLiteral("pageStart"));
+    QCOMPARE(stepReached(page.get()), 0);
+    // The cancelled scan leaves nothing behind that keeps the next one from ending.
+    child<QPushButton>(page.get(), "btnSatrtDetect")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(page.get()), QStringLiteral("pageNoProplem"), kWaitMs);
+}
+
 void TestRepairPage::waitingBarRestsBelowTheEnd()
 {
     TestMachine sim(machine(true, true, true));
